At 22050 Hz the fixed hit pattern in the voice determinism tests loses its accents. The strong bass drum hit sounds only at sample 0, and after its first hit the snare never gets a plain one again, because the hit positions drift against the second. The determinism check at that rate therefore covers a different and poorer pattern than at 44100 and 96000 Hz.

Make the pattern play the same sequence of plain and strong hits in each second at all three rates, leave the 44100 and 96000 Hz patterns as they are, and add tests that pin this down.

The pattern in `RenderSample` is built from integer divisions of the sample rate. The bass drum triggers when `i % (rate / 4)` is 0 and is strong when `i % rate` is 0. The snare triggers when `i % (rate / 4)` equals `rate / 8`, and it is plain when `i % (rate / 2)` equals `rate / 8`. The trigger condition and the velocity condition use different moduli, so they agree only while `rate / 4` divides `rate` and `rate / 2` exactly.

At 22050 Hz that assumption fails. `rate / 4` truncates from 5512.5 to 5512, and four of those steps make 22048, not 22050. The fifth bass drum hit lands on sample 22048, where `i % rate` is 22048, so it gets velocity 1. At sample 22050 itself `i % 5512` is 2, so nothing triggers. Every later hit slips two more samples per second, and over the 2.5 seconds the first test renders, the only strong bass drum hit is the one at sample 0.

The snare goes wrong sooner. Its first hit is at 2756 and is plain, and the second at 8268 is strong, both as intended. The third falls on 13780, where `i % 11025` is 2755, one short of the 2756 that the plain branch needs. It therefore gets velocity 3, and so do all the hits after it in that render, since each pair of steps loses one more sample.

The other two rates do not suffer from this. 44100 divided by 4 is exactly 11025, and 96000 divided by 4 is exactly 24000. The eighth of 44100 is 5512.5, but it is only used as a constant offset and truncates to the same 5512 in both snare conditions. Nothing fails today, because two engines fed the same distorted pattern still match. The loss is in coverage: at the lowest rate, the one where voices have to catch up several ticks per sample, a strong bass drum hit never follows another hit.

I want one notion of position that decides both whether a hit happens and how strong it is. The pattern is an eighth-of-a-second grid, with bass drum hits on even eighths and snare hits on odd ones. So I compute the eighth's index and derive the velocity from that index, never from a second modulus on the sample number. The position of eighth k is `k * rate / 8`, rounded down once from the exact value, so the rounding error never accumulates.

To go from a sample to its eighth, `HitsAt` takes the first eighth whose exact position is at or after sample `i`, which is `(i * 8 + rate - 1) / rate`, and checks that its rounded-down position is `i`. For sample 22050 at 22050 Hz that gives eighth 8, position 22050, and a bass drum velocity of 2. For sample 22048 it also gives eighth 8, but the position does not match, so there is no hit. Sample 13781 gives eighth 5, whose exact position is 13781.25, and a snare velocity of 1.

A smaller repair would be to loosen the velocity conditions, for example by counting hits in `MiniEngine`. That would restore the accents, but the pattern would still drift by two samples per second at 22050 Hz, and the result would depend on a counter as well as on `i`. Replacing the 22050 Hz rate with one divisible by 8 would hide the problem and drop a rate people really use. A pure function of `i` and `rate` keeps the pattern free of state and can be tested without rendering anything.

Rounding down matters for the rates that already work. At 44100 Hz eighth 1 lies at 5512.5 and eighth 3 at 16537.5, and the present conditions hit samples 5512 and 16537. Rounding up would move every snare hit there by one sample for no benefit. With rounding down, both 44100 and 96000 Hz keep their present positions and velocities, and only the 22050 Hz pattern changes.

The edge cases are small. Sample 0 gives eighth 0 at position 0, so the opening strong hit stays. Two eighths cannot share a sample at any of these rates, because an eighth is thousands of samples long. A bass drum hit and a snare hit never coincide either, since one takes the even indices and the other the odd ones. I trigger a voice only when its velocity is above 0, so a sample without a hit leaves the voice untouched.

The first new test should pin the order of velocities at each rate: over two seconds the bass drum reads 2, 1, 1, 1 twice and the snare reads 1, 3 four times. Under the present conditions the snare sequence at 22050 Hz would be 1 followed by 3s only. A second test pins the positions at 22050 Hz as literal numbers, from 0 and 2756 up to 19293 and 22050, so it does not repeat the formula it checks.

Those two look only at the pattern, so I also want one test that goes through the voice. `BassDrum808` documents that a strong hit multiplies its gain by 2 x accent + 1 and that a hit's gain otherwise moves most of the way back to 1, and `GetGain` exposes it. After the render at each whole second the gain should therefore exceed the gain one sample earlier. At 22050 Hz today nothing triggers at sample 22050, so the gain would stand still there and the comparison would fail.

The rates belong in one place now, because the existing determinism loop and the new tests should all cover the same set. I name them once as `kRates` and let the existing loop use that array, with the same three values in the same order. The existing equality assertion stays untouched. The interleaving test keeps its own 44100 and 96000 Hz, and since the pattern at those rates is unchanged, its input is the same as before.

@@ -14,6 +14,34 @@
 namespace
 {
 
+/** The sample rates the tests cover. An eighth of a second is not a whole number of samples at
+    22050 and 44100 Hz, and a quarter is not one at 22050 Hz. */
+constexpr double kRates[] = { 22050.0, 44100.0, 96000.0 };
+
+/** The velocities the pattern triggers at one sample; 0 means no hit. */
+struct PatternHits
+{
+    int bassDrum = 0;
+    int snare = 0;
+};
+
+/** The pattern's hits at sample `i`: the bass drum on the even eighths of each second (the first
+    one strong), the snare on the odd ones (plain and strong in turn). Each eighth's position is
+    rounded down on its own, so the pattern does not drift at any rate. */
+PatternHits HitsAt(std::size_t i, std::size_t rate)
+{
+    PatternHits hits;
+    // The first eighth whose exact position is at or after sample i.
+    const std::size_t eighth = (i * 8 + rate - 1) / rate;
+    if (eighth * rate / 8 != i)
+        return hits;
+    if (eighth % 2 == 0)
+        hits.bassDrum = eighth % 8 == 0 ? 2 : 1;
+    else
+        hits.snare = eighth % 4 == 1 ? 1 : 3;
+    return hits;
+}
+
 /** The voices of one engine sharing the engine's context, driven the way the renderer drives
     them: per sample the context draws its noise, every voice gets its settings and renders into
     its part's pair. */
@@ -26,10 +54,11 @@
     float RenderSample(std::size_t i)
     {
         const auto rate = static_cast<std::size_t>(context.VoiceSampleRate());
-        if (i % (rate / 4) == 0)
-            bassDrum.Trigger(i % rate == 0 ? 2 : 1);
-        if (i % (rate / 4) == rate / 8)
-            snare.Trigger(i % (rate / 2) == rate / 8 ? 1 : 3);
+        const PatternHits hits = HitsAt(i, rate);
+        if (hits.bassDrum > 0)
+            bassDrum.Trigger(hits.bassDrum);
+        if (hits.snare > 0)
+            snare.Trigger(hits.snare);
 
         context.AdvanceNoise();
         const float sweep = static_cast<float>(i % rate) / static_cast<float>(rate);
@@ -66,7 +95,7 @@
 
 TEST(VoiceDeterminism, TwoFreshEnginesRenderBitIdenticalOutput)
 {
-    for (double rate : { 22050.0, 44100.0, 96000.0 })
+    for (double rate : kRates)
     {
         MiniEngine first(rate);
         MiniEngine second(rate);
@@ -82,6 +111,41 @@
     }
 }
 
+TEST(VoiceDeterminism, PatternPlaysTheSameHitsInEachSecondAtEveryRate)
+{
+    const std::vector<int> expectedBass { 2, 1, 1, 1, 2, 1, 1, 1 };
+    const std::vector<int> expectedSnare { 1, 3, 1, 3, 1, 3, 1, 3 };
+    for (double rate : kRates)
+    {
+        const auto perSecond = static_cast<std::size_t>(rate);
+        std::vector<int> bass;
+        std::vector<int> snare;
+        for (std::size_t i = 0; i < 2 * perSecond; ++i)
+        {
+            const PatternHits hits = HitsAt(i, perSecond);
+            if (hits.bassDrum > 0)
+                bass.push_back(hits.bassDrum);
+            if (hits.snare > 0)
+                snare.push_back(hits.snare);
+        }
+        EXPECT_EQ(bass, expectedBass) << rate;
+        EXPECT_EQ(snare, expectedSnare) << rate;
+    }
+}
+
+TEST(VoiceDeterminism, PatternDoesNotDriftAt22050Hz)
+{
+    const std::vector<std::size_t> expected { 0, 2756, 5512, 8268, 11025, 13781, 16537, 19293, 22050 };
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i <= 22050; ++i)
+    {
+        const PatternHits hits = HitsAt(i, 22050);
+        if (hits.bassDrum > 0 || hits.snare > 0)
+            positions.push_back(i);
+    }
+    EXPECT_EQ(positions, expected);
+}
+
 TEST(VoiceDeterminism, EnginesAtDifferentRatesRenderingInTurnDoNotDisturbEachOther)
 {
     const double rateA = 44100.0;
@@ -114,5 +178,24 @@
     EXPECT_EQ(gotB, expectedB);
 }
 
+TEST(VoiceDeterminism, EachSecondOpensWithAStrongBassDrumHit)
+{
+    for (double rate : kRates)
+    {
+        const auto perSecond = static_cast<std::size_t>(rate);
+        MiniEngine engine(rate);
+        float gainBefore = engine.bassDrum.GetGain();
+        for (std::size_t i = 0; i <= 2 * perSecond; ++i)
+        {
+            engine.RenderSample(i);
+            const float gain = engine.bassDrum.GetGain();
+            // A strong hit raises the gain above that of the hit before it.
+            if (i % perSecond == 0)
+                EXPECT_GT(gain, gainBefore) << rate << " Hz, sample " << i;
+            gainBefore = gain;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrix
